The reader fuzz test checks a summary grid's column limit only when the read succeeds, so a refused group count could still build far too many columns unnoticed. Its random files also seldom hold a readable count. Check the limit after refused reads too, and regularly supply readable counts on both sides of it.

In ReadersTakeAnyFile, the comparison of summary.ColCount() with MaxSummaryGroups() + 1 stands inside the try block, directly after ReadSummaryFile. When the reader throws a Runtime::Error, control jumps to the catch block and the comparison is skipped. That is the wrong case to skip: the limit exists so that an oversized count does not make the reader build that many columns, and an oversized count is what the reader refuses. Only the row count is checked after a refusal.

The inputs make this worse. Each file is up to 400 random bytes, and the reader needs a line that parses as a group count after the MSWG line. Random bytes seldom give one, so most files probably fail on an unreadable number before the limit matters. I therefore move the comparison below the catch block and put a readable head, an MSWG line and a count, in front of the random bytes for odd values of i. The count is drawn from 0 to twice MaxSummaryGroups(), so it falls on both sides of the limit. Raising the number of inputs would cost more time and still leave readable counts to luck. Files for even values of i stay purely random, because malformed heads are worth testing too.

Take a file that declares MaxSummaryGroups() + 1 groups, and suppose a faulty reader sets the columns before it refuses the count. The grid then has MaxSummaryGroups() + 2 columns. Under the present lines the exception skips the comparison and the input passes. With the comparison after the catch block, the same input fails and its number is printed. If the reader refuses the count first, the grid keeps its initial 3 columns, which is within the limit as long as at least two groups are allowed, as they surely are.

A count within the limit is followed by random bytes where the groups should be, so the reader also works through broken or truncated groups. Any Runtime::Error from there is still accepted. ReadRawCsv reads the same file, and its checks on at least 1 column and 3 rows hold for any content, so the added head does not disturb them. MaxSummaryGroups() supplies both the range and the bound, so the test follows the limit if it changes.

@@ -32,6 +32,13 @@
   return bytes;
 }
 
+// The MSWG line and the group count of a summary file. The count lies on
+// either side of the most groups that the reader allows.
+std::string RandomSummaryHead(std::mt19937& random) {
+  std::uniform_int_distribution<int> groups(0, 2 * MaxSummaryGroups());
+  return "1.5\r\n" + std::to_string(groups(random)) + "\r\n";
+}
+
 constexpr int kInputs = 3000;
 
 TEST(ReaderFuzz, SplitCommaTextKeepsItsFieldsClean) {
@@ -51,16 +58,20 @@
   const std::string path = folder.File("input");
   std::mt19937 random(4932);
   for (int i = 0; i < kInputs; ++i) {
-    WriteBytes(path, RandomBytes(random, 400));
+    // Every other file starts with a readable head, since random bytes alone
+    // seldom hold a group count.
+    const std::string head = i % 2 == 0 ? std::string() : RandomSummaryHead(random);
+    WriteBytes(path, head + RandomBytes(random, 400));
 
     CellGrid summary(3, 4);
     std::string mswg;
     try {
       ReadSummaryFile(path, mswg, summary);
-      ASSERT_LE(summary.ColCount(), MaxSummaryGroups() + 1) << "input " << i;
     } catch (const Runtime::Error&) {
       // A bad count is the reader's own error.
     }
+    // A refused count must not have built its columns either.
+    ASSERT_LE(summary.ColCount(), MaxSummaryGroups() + 1) << "input " << i;
     ASSERT_EQ(summary.RowCount(), 4) << "input " << i;
 
     CellGrid raw(3, 3);
